The victory fanfare climbs C5, E5, G5 and then holds a lone C6, so its longest and most important moment sounds thin. The held note should resolve into a full C major chord, with the lower notes sitting softly beneath the C6 and sharing its vibrato. Clip length and peak level should stay as they are. The opening run may end up slightly quieter relative to the finish.

Victory1 plays one pitch at a time. `notes` holds 523.25, 659.25, 783.99 and 1046.5 Hz, and `f` is always `notes[k] * vibrato`, so the square and the triangle that make up `voice` double the same note. That suits the quick run, where notes start 0.1 s apart. The last note starts at 0.3 s in a 1.15 s clip, however, so about three quarters of the sound is a single decaying line. The harmony that the run spells out is never heard together.

The first three entries of `notes` already are the triad below the C6, so I reuse them for the chord instead of adding new pitches. I want triangle voices for it, because further square voices would compete with the bright lead. Each voice needs its own `Phase`, so a small struct holding the pitches and their phases is tidier than three loose accumulators in Victory1. Its `Next` divides the sum by the number of notes, which keeps the result within -1 to 1 and lets one level, 0.45, set the balance.

The chord has to follow the vibrato of the top note. C5 at 523.25 Hz is exactly half of 1046.5 Hz, and a steady C5 under a wavering C6 would drift in and out of tune with it. Passing `vibrato` as a common pitch factor preserves every interval. The chord's attack is 0.04 s against 0.01 s for the lead, so the C6 still speaks first, and both decay with a time constant of 0.35 s. At phase zero all three triangles sit at -1, but the envelope starts from zero, so the entry adds no step.

At t = 0.25 s, `k` is 2 and the filter receives `voice * env`. It receives the same value afterwards, since the chord term is zero before the last note. At t = 0.5 s, `local` is 0.2 s and the lead envelope is exp(-0.19 / 0.35), about 0.58. Today that scaled lead is the whole filter input. With the chord there is a second term whose envelope is exp(-0.16 / 0.35), about 0.63, so it contributes at most about 0.28 in either direction.

The sum goes through the same low-pass filter, and `Finish` still normalises to 0.85. If the loudest sample now falls in the chord, the run is scaled down with it. The lead is nominally bounded by 0.5 + 0.6 = 1.1 and the chord adds at most 0.45, so the run should keep roughly 70 percent of its level even in the worst case, which seems right for a fanfare that builds. A test should pin the unchanged frame count and the 0.85 peak, and check that energy near 523, 659 and 784 Hz is present well after 0.3 s. The 0.45 level is a matter of taste and still has to be checked by ear.

@@ -20,6 +20,21 @@
     for (std::size_t k = 0; k < notes.size(); ++k) v += Bell(t - k * spacing, notes[k], tau, inharmonic);
     return v;
 }
+
+/// Held notes sounding together as soft triangle voices, scaled so that their sum stays
+/// within [-1, 1].
+struct TriangleChord {
+    explicit TriangleChord(const std::vector<double>& chordNotes)
+        : notes(chordNotes), phases(chordNotes.size()) {}
+    /// The next sample; bend multiplies every pitch, so a shared vibrato keeps the chord in tune.
+    double Next(double bend) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < notes.size(); ++k) sum += Triangle(phases[k].Advance(notes[k] * bend));
+        return sum / static_cast<double>(notes.size());
+    }
+    std::vector<double> notes;
+    std::vector<Phase> phases;
+};
 
 Sound Finish(Sound s, double peak = 0.9) {
     Normalize(s, peak);
@@ -131,13 +146,16 @@
 }
 
 Sound Victory1(Rng&) {
-    // A bright fanfare: C5 E5 G5 up to a held C6 with vibrato.
+    // A bright fanfare: C5 E5 G5 up to a held C6 with vibrato, under which the first three notes
+    // return softly to complete a C major chord.
     SquareOsc sq;
     Phase tri;
     Biquad lp;
     lp.Lowpass(3800, 0.7);
     const double starts[] = {0.0, 0.1, 0.2, 0.3};
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+    TriangleChord harmony({notes[0], notes[1], notes[2]});
+    const double harmonyLevel = 0.45;
     return Finish(
         Render(1.15,
                [&](double t, int) {
@@ -147,7 +165,9 @@
                    double f = notes[k] * vibrato;
                    double env = k == 3 ? AttackDecay(local, 0.01, 0.35) : AttackDecay(local, 0.005, 0.09);
                    double voice = 0.5 * sq.Next(f, 0.25) + 0.6 * Triangle(tri.Advance(f));
-                   return lp.Process(voice * env);
+                   // A slower attack than the top note's, so the chord swells in behind it.
+                   double chord = k == 3 ? harmony.Next(vibrato) * AttackDecay(local, 0.04, 0.35) : 0.0;
+                   return lp.Process(voice * env + harmonyLevel * chord);
                }),
         0.85);
 }
